The random tests claim that drawing from either source must not advance the other, but they check this in one direction only, with one seed, two random01 draws and a single lrand48 value. Nothing shows that lrand48 calls leave random01 alone. The helper for engine draws also cannot pass on a seed above 32 bits, although seedRandomness takes 64. Please cover independence in both directions over whole sequences, for small and large seeds and after a reset, and check that every high seed bit affects the engine's sequence. Replays depend on these guarantees.

The comment at the top of the file states the contract: one seed fixes both random01 and lrand48, yet drawing from one must not advance the other. That sentence is symmetric, and the check behind it is not. DrawingDoesNotTouchTheCLibraryGenerator seeds with 5, remembers one lrand48 value, seeds with 5 again, calls random01 twice and compares one lrand48 value. It says something about random01 disturbing lrand48, and nothing about lrand48 disturbing random01.

The missing direction matters just as much. The header for these functions says that the engine's generator is its own so that drawing from it does not disturb the lrand48 stream the game draws from. If someone later reimplemented random01 on top of state that lrand48 also advances, an engine effect would change whenever the game drew a different number of values. A replay with the same seed would then drift, and a test that looks only at lrand48 might not catch it.

The existing check is also thin in its own direction. It compares one value for one seed after exactly two draws. An implementation that borrowed from the C library only now and then, for example when it refills a block of numbers, could pass it. Comparing whole sequences with draws before each element is a much stronger statement, and it costs almost nothing at run time.

There is a second weakness in the draw helper. It takes its seed as unsigned, while seedRandomness takes uint64_t. With a 32-bit unsigned, a call such as draw((uint64_t(1) << 32) + 7, 16) passes 4294967303, which is converted to 7 before seedRandomness sees it. The result is the sequence of seed 7, with no failure to warn the author. Any comparison of large seeds written with this helper would be comparing the wrong thing, so the parameter has to become uint64_t before I can use large seeds at all.

For the independence checks I want the helpers to carry the interleaving, not each test. Both draw and lrand48Stream already seed and then collect a sequence, so the natural extension is an optional count of numbers to take from the other source before each collected value. The count defaults to 0, and then the inner loop does nothing, so calls with two arguments collect the same sequence as before. The alternative is to write the reseed-and-draw pattern by hand in every test, as the present test does, and that is exactly what keeps it down to one value.

With that option the two tests become mirror images. One computes lrand48Stream(seed, 32) and expects the same vector when random01 is drawn before each number. The other computes draw(seed, 32) and expects the same vector when lrand48 is drawn before each value. I use 1, 2 and 1000 as the number of foreign draws. The first two cover tight alternation, and 1000 gives a generator that works in blocks the chance to run through a refill.

As a concrete case, take seed 5 with two foreign draws. Today the test compares only the first lrand48 value after two random01 calls. Under the new form, lrand48Stream(5, 32, 2) makes 64 random01 calls in total, two ahead of each of 32 lrand48 values, and all 32 values have to match. The first element of that vector is precisely the old check, so nothing that is tested now is lost as long as 5 stays among the seeds.

The seeds belong in one shared list, because the repeat test and both independence tests want the same spread. I keep 0, 1, 42 and 0xffffffff from the repeat test, include 5 for the reason above, and extend the list with 2^32 + 7 and the all-ones 64-bit value. The last two matter because the header describes larger seeds as a separate path for the C library: their high half is folded into the rest of its state. Independence should hold on that path too.

DifferentSeedsGiveDifferentSequences compares 1 with 2 and 0 with 1, which differ only in their lowest bits. The header promises that the engine's source uses all 64 bits of the seed. I therefore take the sequence of seed 7 as a base and compare it with the sequence of 7 plus each single bit from 32 to 63. A seeding function that kept only 48 bits, say, would give identical sequences for bit 48 and above, and the trace would name the first bit that is lost.

I deliberately do not make the same bit-by-bit demand of lrand48. Its generator has 48 bits of state, and a seed below 2^32 already accounts for 32 of them. A 32-bit high half folded into the remaining 16 bits cannot stay distinct for every possible seed. The header promises folding there and not uniqueness, so a strict test would pin down more than the contract offers.

The test that fixes seed 77 already draws both sources alternately through streams. Two extra expectations there tie the alternating form to the helpers: the lrand48 half must equal lrand48Stream(77, 8), and the random01 half must equal draw(77, 8). Both helpers reseed, which moves the global state, but the test calls seedRandomness(77) again straight afterwards, so what follows is unaffected.

The state after resetRandomness needs its own case, because the seeding helpers would replace it with a seed. There I draw eight pairs through streams, reset, and expect the eight lrand48 values again with no random01 calls between them. Then I reset once more and do the same for random01. This covers a generator that is set up lazily, or from the other source, only when no seed is present.

Failure output deserves some care, since the new tests nest loops. A bare seed in SCOPED_TRACE would not tell 2 foreign draws from 1000, so the trace carries both the seed and the number of draws. Exact float comparison is right here, because the claim is that the same generator state yields the same value, not a nearby one. The seeds are all fixed, so these checks give the same outcome on every run.

Two smaller things follow. The file uses uint64_t, and with the seed list and draw now depending on it, including cstdint directly is cleaner than relying on another header for it. The opening comment describes what the helpers do, so it should also mention that they can take numbers from the other source in between. lrand48Stream has to stand ahead of the test that now uses it, which puts it just before DrawingDoesNotTouchTheCLibraryGenerator.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeding of two random sources, the engine's random01 and the C library's lrand48. One
  * seed fixes both, yet drawing from one must not advance the other. The helpers draw from one or
- * both streams so that tests can compare whole sequences. The last test covers the monotonic
- * clock.
+ * both streams so that tests can compare whole sequences, and can take numbers from the other
+ * source in between to show that it does not interfere. The last test covers the monotonic clock.
  */
 #include "system/Random.h"
 #include "system/Clock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,17 +18,26 @@
 namespace sw {
 namespace {
 
-// Seeding on every call makes the result depend on the arguments alone.
-std::vector<float> draw(unsigned seed, int count) {
+// Seeds on both sides of 2^32, because the C library's generator takes larger ones differently.
+const uint64_t testSeeds[] = {
+    0, 1, 5, 42, 0xffffffffu, (uint64_t(1) << 32) + 7, ~uint64_t(0),
+};
+
+// Seeding on every call makes the result depend on the arguments alone. Before each value,
+// `lrand48Between` numbers are taken from the C library; they must not change the result.
+std::vector<float> draw(uint64_t seed, int count, int lrand48Between = 0) {
     seedRandomness(seed);
     std::vector<float> values;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < lrand48Between; ++j)
+            lrand48();
         values.push_back(random01());
+    }
     return values;
 }
 
 TEST(Random, SameSeedRepeatsTheSequence) {
-    for (unsigned seed : {0u, 1u, 42u, 0xffffffffu}) {
+    for (uint64_t seed : testSeeds) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(draw(seed, 64), draw(seed, 64));
     }
@@ -36,6 +46,12 @@
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
     EXPECT_NE(draw(1, 16), draw(2, 16));
     EXPECT_NE(draw(0, 16), draw(1, 16));
+    // Each bit of the high half must count on its own.
+    const std::vector<float> low = draw(7, 16);
+    for (int bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(draw((uint64_t(1) << bit) + 7, 16), low);
+    }
 }
 
 TEST(Random, StaysInTheUnitIntervalAndSpreadsOverIt) {
@@ -57,23 +73,37 @@
         EXPECT_NEAR(count, 2000, 200);
 }
 
-TEST(Random, DrawingDoesNotTouchTheCLibraryGenerator) {
-    seedRandomness(5);
-    // This is the first number after seeding. It must come out again when two random01 draws are
-    // made in between.
-    const long expected = lrand48();
-    seedRandomness(5);
-    random01();
-    random01();
-    EXPECT_EQ(lrand48(), expected);
-}
-
-std::vector<long> lrand48Stream(uint64_t seed, int count) {
+// The counterpart of draw for the C library's generator: `random01Between` numbers are taken from
+// the engine before each value.
+std::vector<long> lrand48Stream(uint64_t seed, int count, int random01Between = 0) {
     seedRandomness(seed);
     std::vector<long> values;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < random01Between; ++j)
+            random01();
         values.push_back(lrand48());
+    }
     return values;
+}
+
+TEST(Random, DrawingDoesNotTouchTheCLibraryGenerator) {
+    for (uint64_t seed : testSeeds) {
+        const std::vector<long> expected = lrand48Stream(seed, 32);
+        for (int between : {1, 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws between " << between);
+            EXPECT_EQ(lrand48Stream(seed, 32, between), expected);
+        }
+    }
+}
+
+TEST(Random, CLibraryDrawsDoNotTouchTheEngineGenerator) {
+    for (uint64_t seed : testSeeds) {
+        const std::vector<float> expected = draw(seed, 32);
+        for (int between : {1, 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws between " << between);
+            EXPECT_EQ(draw(seed, 32, between), expected);
+        }
+    }
 }
 
 TEST(Random, SeedsBelow32BitsGiveTheCLibraryStreamAndLargerSeedsUseEveryBit) {
@@ -113,6 +143,9 @@
     EXPECT_FALSE(isRandomnessSeeded());
     seedRandomness(77);
     const auto expected = streams(8);
+    // Drawn alternately, each source still gives what it gives when it is drawn alone.
+    EXPECT_EQ(expected.first, lrand48Stream(77, 8));
+    EXPECT_EQ(expected.second, draw(77, 8));
 
     seedRandomness(77);
     // A seed is already set, so this call must leave both streams alone.
@@ -142,6 +175,18 @@
     EXPECT_FALSE(isRandomnessSeeded());
 }
 
+// The helpers that seed cannot show this, so each source is drawn alone straight after a reset.
+TEST(Random, SourcesAreIndependentAfterAReset) {
+    resetRandomness();
+    const auto both = streams(8);
+    resetRandomness();
+    for (long value : both.first)
+        EXPECT_EQ(lrand48(), value);
+    resetRandomness();
+    for (float value : both.second)
+        EXPECT_EQ(random01(), value);
+}
+
 TEST(Clock, NeverGoesBack) {
     double previous = monotonicSeconds();
     for (int i = 0; i < 1000; ++i) {
